Spline edges in hatch boundaries are drawn less faithfully than SPLINE entities with the same data. When the knot count does not fit and there are fewer than two fit points, the edge silently disappears and leaves the outline open. Knots or points that a count announces but the file lacks become zeros, which can pull the outline to the origin. End tangents stored with the fit points are ignored. Hatch spline edges should follow the same rules as SPLINE entities and use only values actually present. Edges whose data determine no curve should still add nothing, and SPLINE results and error messages must not change.

There are two places that turn spline data into a path, and they disagree. `spline_path` handles the SPLINE entity with three steps. It uses the control points when the knot count equals points plus degree plus one, then the fit points when there are at least two, and finally the control points with a generated clamped knot vector. The spline edge branch in `boundary_loops` has only the first two steps. If neither applies, `piece` stays empty and nothing reports it.

An empty `piece` is not harmless in a boundary. The edges of a loop are meant to meet end to end, so a missing edge leaves a hole in the outline. `strokes.cpp` adds every path from `hatch_paths` to the drawing, so the hole ends up in the visible result. The same control points stored as a SPLINE entity would produce a curve.

Take an edge of degree 3 with control points (0,0), (1,2), (3,2), (4,0), a knot count of 0 and no fit data, followed by a line from (4,0) back to (0,0). Today `U` is empty, the comparison asks for 8 knots, `F` is empty too, and only the closing line survives. With the third step, the generated knots are 0,0,0,0,1,1,1,1. The curve is then a single cubic whose control points are exactly the four given ones, and it ends at (4,0), where the line begins.

The second weakness lies in how the lists are read. `real` returns its default when the current tag has a different code, and the loops for knots, control points and fit points run to the announced count regardless. A count that is too high therefore fills the list with zeros. If 8 knots are announced and none is present, `U` holds eight zeros, the count check passes, and every knot span is empty, so the edge probably comes out with no segments at all.

The fit point loop has a subtler form of the same problem. Group 97 is also the count of source boundary objects after a loop, as the code after the edges reads it. When the last edge of a loop is a spline without a fit count of its own, `at(97)` matches that later group. With a source count of 2, `F` receives two points at (0,0) although the tags that follow are 330 handles. If the knots do not fit, the edge is then built from those two invented points at the origin.

This means that adding the generated knots alone would not be enough. Fit points are tried before generated knots, so the two false points would win and the real control points would still be ignored. Each loop therefore also has to check that the current tag has the code it wants: 40 for knots, 10 for control points and 11 for fit points. In the example with a source count of 2, `F` then stays empty and the control points get their generated knots.

The counts keep their role as upper limits. A list can end earlier than announced, but it never runs past its count, so well-formed edges are read exactly as before. The existing limits on `nk` and `nc` remain, and so does the cap of 1000000 on fit points. The knot comparison has to use the number of control points actually read instead of `nc`, because after this change the two can differ.

The third gap is the end tangents. The edge branch consumes groups 12/22 and 13/23 only to advance `k`, and then passes `std::nullopt` twice to `fit_path`. That function already accepts a start and an end direction, and `spline_path` passes them. For fit points (0,0) and (4,0) with a start direction of (0,1) and an end direction of (0,-1), today's edge is a straight piece along the chord. With the directions passed on, it leaves (0,0) upwards and arrives at (4,0) downwards, which is the arch the data describe.

I do not want to copy the missing step into the hatch branch, because two copies of the same rules are what let them drift apart. Instead, the choice moves into one function, `spline_curve`, which takes the degree, knots, control points, weights, fit points and both directions. Its parameters start in the same order as those of `bspline_path`, with the fit data after them. A struct for the data would also work, but it would mean renaming every line of the SPLINE parser for little benefit.

The two callers need different behaviour when the data determine no curve. The SPLINE entity raises one of two `ValueError` messages, while a hatch edge adds nothing today. Throwing from the shared function would turn a hatch that loads now into an error. So `spline_curve` returns a `std::optional<StrokePath>`, and each caller decides what an empty result means. The generated-knot step gives up when the degree or the number of points leaves less than degree 1, which also covers an empty list of control points.

For the SPLINE entity, the error texts must stay attached to the same cases. The function returns nothing only when the knots do not fit, there are fewer than two fit points, and a clamped curve is impossible. In that state, an empty `C` used to give "样条曲线没有控制点" and a non-empty one "样条曲线的控制点不足", so choosing the text by `C.empty()` reproduces both. The finiteness checks just before that point stay in `spline_path`, so their order and messages are unaffected too.

Tangents in a hatch need one precaution. Until now a non-finite value there had no effect, because the value was thrown away. Passing it on could spoil the handles of an otherwise good edge. A small reader, `direction`, consumes both coordinates and returns none when either is not finite, so such an edge keeps the chord direction. It reads the coordinates inside a braced initialiser, which guarantees that x is read before y, as the other edge types rely on.

Some hatches will look different to callers. An outline can gain a curve it lacked, bend differently at its ends, or lose a detour to the origin. `page.cpp` takes its extents from control vertices, so the measured extent of such a drawing can change accordingly. That is the intended correction. Edges with complete knots and control points still go to `bspline_path` with the same arguments.

Tests should pin the four-point edge without knots, expecting one cubic with the given points and no move before the closing line. The same edge followed by a source count of 2 and two 330 groups should give the same outline. A third case should check that the start and end directions shape a two-point fit edge, and a fourth that an edge with a single control point and no knots still adds nothing. For the SPLINE entity, one check per error message is enough to show that the two callers still differ where they should.

@@ -219,6 +219,28 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         out.cubic_to(add(F[i], mul(T[i], 1.0 / 3)), sub(F[i + 1], mul(T[i + 1], 1.0 / 3)), F[i + 1]);
     return out;
+}
+
+// The curve that spline data describe, for SPLINE entities and the spline edges of hatches alike;
+// none when the data determine no curve. The caller decides whether that is an error.
+std::optional<StrokePath> spline_curve(int deg, const std::vector<double>& U, const std::vector<Vec3>& C,
+                                       const std::vector<double>& W, const std::vector<Vec3>& F,
+                                       std::optional<Vec3> t0, std::optional<Vec3> t1) {
+    // Control points come first only if the knot count fits: five points of degree 3 need nine
+    // knots. Otherwise fit points are tried, and after them control points with generated knots.
+    if (!C.empty() && U.size() == C.size() + deg + 1) return bspline_path(deg, U, C, W);
+    if (F.size() >= 2) return fit_path(F, t0, t1);
+    // no usable knots: a clamped uniform vector
+    const int n = static_cast<int>(C.size());
+    // The degree is lowered when there are too few points. Three points with degree 3 become
+    // degree 2 with knots 0,0,0,1,1,1; five points keep degree 3 with 0,0,0,0,1,2,2,2,2.
+    const int p = std::min(deg, n - 1);
+    if (p < 1) return std::nullopt;
+    std::vector<double> K;
+    for (int i = 0; i <= p; ++i) K.push_back(0);
+    for (int i = 1; i < n - p; ++i) K.push_back(i);
+    for (int i = 0; i <= p; ++i) K.push_back(n - p);
+    return bspline_path(p, K, C, W);
 }
 
 Xform ocs_of(const Entity& e) { return Xform::ocs(e.point(210, Vec3{0, 0, 1})); }
@@ -255,24 +277,9 @@
     for (auto& v : F) check_finite(v);
     for (double u : U)
         if (!std::isfinite(u)) throw kv::ValueError("样条曲线的节点无效");
-    // Control points come first only if the knot count fits: five points of degree 3 need nine
-    // knots. Otherwise fit points are tried, and after them control points with generated knots.
-    if (!C.empty() && U.size() == C.size() + deg + 1) return bspline_path(deg, U, C, W);
-    if (F.size() >= 2) return fit_path(F, t0, t1);
-    if (!C.empty()) {
-        // no usable knots: a clamped uniform vector
-        const int n = static_cast<int>(C.size());
-        // The degree is lowered when there are too few points. Three points with degree 3 become
-        // degree 2 with knots 0,0,0,1,1,1; five points keep degree 3 with 0,0,0,0,1,2,2,2,2.
-        const int p = std::min(deg, n - 1);
-        if (p < 1) throw kv::ValueError("样条曲线的控制点不足");
-        std::vector<double> K;
-        for (int i = 0; i <= p; ++i) K.push_back(0);
-        for (int i = 1; i < n - p; ++i) K.push_back(i);
-        for (int i = 0; i <= p; ++i) K.push_back(n - p);
-        return bspline_path(p, K, C, W);
-    }
-    throw kv::ValueError("样条曲线没有控制点");
+    if (auto curve = spline_curve(deg, U, C, W, F, t0, t1)) return std::move(*curve);
+    // An entity of its own must give a curve, so here missing data is an error.
+    throw kv::ValueError(C.empty() ? "样条曲线没有控制点" : "样条曲线的控制点不足");
 }
 
 // Hatch boundary loops, read from the groups after the subclass marker.
@@ -290,6 +297,14 @@
     auto integer = [&](int code, long long def) {
         if (at(code)) return g[k++].i;
         return def;
+    };
+    // An optional direction in the plane of the loop. Both coordinates are consumed even when they
+    // are unusable; a direction that is not finite counts as absent.
+    auto direction = [&](int code) -> std::optional<Vec3> {
+        if (!at(code)) return std::nullopt;
+        Vec3 v{real(code, 0), real(code + 10, 0), 0};
+        if (!finite(v)) return std::nullopt;
+        return v;
     };
     auto seek = [&](int code) {
         while (k < g.size() && g[k].code != code) ++k;
@@ -383,8 +398,11 @@
                     if (nk < 0 || nc < 0 || nk > 1000000 || nc > 1000000) throw kv::ValueError("填充边界样条无效");
                     std::vector<double> U, W;
                     std::vector<Vec3> C, F;
-                    for (long long j = 0; j < nk; ++j) U.push_back(real(40, 0));
-                    for (long long j = 0; j < nc; ++j) {
+                    std::optional<Vec3> t0, t1;
+                    // A count can announce more values than the file holds. Each list ends with its
+                    // own tags, so that missing values do not turn into zeros.
+                    for (long long j = 0; j < nk && at(40); ++j) U.push_back(real(40, 0));
+                    for (long long j = 0; j < nc && at(10); ++j) {
                         Vec3 p{real(10, 0), real(20, 0), 0};
                         check_finite(p);
                         C.push_back(p);
@@ -392,14 +410,15 @@
                     }
                     if (at(97)) {
                         const long long nf = integer(97, 0);
-                        for (long long j = 0; j < nf && j < 1000000; ++j) F.push_back({real(11, 0), real(21, 0), 0});
-                        // End tangents are read only to move k past them; fit_path derives its own
-                        // from the chords.
-                        if (at(12)) { real(12, 0); real(22, 0); }
-                        if (at(13)) { real(13, 0); real(23, 0); }
+                        // On the last edge this 97 can be the loop's count of source objects, which
+                        // is followed by 330 groups. No fit points are read in that case.
+                        for (long long j = 0; j < nf && j < 1000000 && at(11); ++j)
+                            F.push_back({real(11, 0), real(21, 0), 0});
+                        t0 = direction(12);
+                        t1 = direction(13);
                     }
-                    if (!C.empty() && static_cast<long long>(U.size()) == nc + deg + 1) piece = bspline_path(deg, U, C, W);
-                    else if (F.size() >= 2) piece = fit_path(F, std::nullopt, std::nullopt);
+                    // An edge whose data determine no curve adds nothing to the loop.
+                    if (auto curve = spline_curve(deg, U, C, W, F, t0, t1)) piece = std::move(*curve);
                 } else {
                     throw kv::ValueError("填充边界的边类型无效");
                 }
